Rework how team names are collected from a results CSV, so that the code reads in the order things happen. Today the record splitter drives a callback that can only answer whether to go on. The header and the later rows share that callback and are told apart by a counter, failures are parked in a variable until the splitting is over, and the message about missing columns is written twice. We want a failure returned at the point where it is found, and header handling separate from row handling. Names, their order, row numbers and error messages must stay exactly as they are.

The awkwardness comes from who holds control. `ForEachRecord` owns the loop over the text and calls `take` for each non-blank record, and `take` returns a bool. The function that wants the names can therefore act only from inside a lambda, and the lambda has no way to return an `Error` from the enclosing function. That is why there is a `std::optional<Error> error` beside the loop, why every failure is an assignment followed by a false return, and why `if (error) return *error;` follows the call.

The same shape forces two jobs into one lambda. The first record is the header and every later one is a data row, but the callback is the same, so it tests `++row == 1` on each call. `homeColumn` and `awayColumn` have to live outside with a starting value of 0, although 0 is also a legitimate column and says nothing about whether the header was found. Two more bools, `home` and `away`, carry that information, and they exist only inside the header branch.

The case of no record at all falls outside the callback, because the callback never runs then. It needs the separate `row == 0` check after the loop, with a second copy of the message about the missing HomeTeam and AwayTeam columns. Two copies of one user-facing sentence can drift apart.

I turn the splitter around so that the caller asks for records. `NextRecord` takes the text, a position by reference and the `fields` vector to fill. It returns true with one record, or false when none is left. The caller then becomes ordinary code: read the header, find the columns, loop over the rows, and return an `Error` from wherever it arises. The `stopped` flag disappears as well, since a caller that wants to stop simply does not ask again.

I considered letting the callback return a status or an optional error instead of a bool. That would remove the parked variable, but the header and the rows would still share one lambda, and the check for an empty text would still sit apart. Splitting everything into a vector of records first would also give straight code. However, it would hold every field of the file in memory and would parse the rest of the text even when the header is already wrong. Reading on demand avoids both. A small reader class would work too, but its only state is one position, so a reference parameter is enough.

Keeping the state local to one call is safe because of how quoting works. A newline ends a record only in the branch where `quoted` is false, so every record begins outside quotes, and `quoted` can start as false in each call. The text may end inside an open quote, and today the final `finish()` hands over whatever has been gathered without looking at `quoted`. The final `return !blank()` does the same, so such a file gets the same treatment as before.

Blank lines need the most care. Today `finish` skips a record that consists of one empty field and resets `fields` to one empty string. In `NextRecord`, a newline after such a record just continues the loop, because `fields` is already in exactly that state and needs no reset. A line holding only a pair of quotes also counts as blank, as it does now. A trailing newline leaves the position at the end of the text, so the next call finds nothing and returns false.

For the header I add `FindColumn`, which returns the index of the first field whose trimmed text equals the wanted name, or no value. First match is the rule that the `!home` and `!away` guards enforce today, so a repeated HomeTeam still resolves to its first column. The optional index also replaces the pairing of a zero-initialised column with a bool. When there is no record, `hasHeader` is false and the same single return covers it, so the message needs only one copy.

Take the text "HomeTeam,AwayTeam\n\nA,B\nB,C\n". Under the present lines the lambda runs three times, `row` goes from 1 to 3, and the names come out as A, B, C. Under the new lines the first `NextRecord` leaves the position at 18. The second call passes over the blank line and returns the fields A and B with the position at 23, while `row` is 2. The third returns B and C as row 3 with the position at 27, which is the end, and the fourth returns false. The names are again A, B, C.

Now take "HomeTeam,AwayTeam\nA\n". The second record has one field, so column 1 is out of reach and the name is empty. Today that stores "Row 2 of the results file lacks a team name" in `error`, returns false, sets `stopped`, and surfaces after the call. With the new lines the same message is returned directly from the row loop. The loop starts `row` at 2 because the header has been consumed as row 1, and it advances only when `NextRecord` delivers a non-blank record, so the numbers still match.

Callers see no difference. The command line code that calls `ReadResultsTeamNames` and the tests that compare the message from `TeamNamesFromResultsCsv` rely on the values and texts, and those stay the same. The opening comment does have to change, because it describes the callback and the parked error.

The tests worth having pin the boundaries that this restructuring touches. These are an empty text and a text of blank lines only, both giving the missing-columns message, and a last row without a newline. A blank line before a faulty row should show that the row number does not move, and a quoted field containing a newline should still be one record. A header with HomeTeam twice should use the first. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,7 @@
 /*
- * Extracts distinct team names from a CSV results file. ForEachRecord splits the text and hands
- * each non-blank record to a callback that treats the first record as the header locating both
- * columns, then collects names from later rows. The callback can only say whether to go on, so a
- * failure is parked in an optional Error and returned afterwards.
+ * Extracts distinct team names from a CSV results file. NextRecord reads one non-blank record at
+ * a time: the first is the header, in which FindColumn locates both columns, and the later ones
+ * are the rows that give the names. A failure is returned where it is found.
  */
 #include "core/app/ResultsTeamNames.h"
 
@@ -15,28 +14,23 @@
 namespace gorlin {
 namespace {
 
-/// Splits CSV text into records of fields and hands each non-blank record to `take`, which
-/// returns false to stop.
-template <typename Take> void ForEachRecord(std::string_view text, Take take) {
+/// Reads the next non-blank record of CSV text into `fields`, starting at `pos`, and moves `pos`
+/// past it. Returns false when no record is left.
+bool NextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
     // Starts with one empty field, so a record's first character always has a field to join.
-    std::vector<std::string> fields(1);
+    fields.assign(1, std::string());
     bool quoted = false;
-    bool stopped = false;
-    auto finish = [&] {
-        // A record of one empty field is a blank line: it is skipped and not counted as a row.
-        if (fields.size() > 1 || !fields[0].empty())
-            stopped = !take(fields);
-        fields.assign(1, std::string());
-    };
-    for (std::size_t i = 0; i < text.size() && !stopped; ++i) {
-        const char c = text[i];
+    // A record of one empty field is a blank line: it is skipped and not counted as a row.
+    auto blank = [&] { return fields.size() == 1 && fields[0].empty(); };
+    while (pos < text.size()) {
+        const char c = text[pos++];
         if (quoted) {
             // Inside quotes, commas and newlines stay as text; a doubled quote yields one quote,
             // and a lone quote ends the quoting.
             if (c != '"')
                 fields.back().push_back(c);
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                fields.back().push_back(text[++i]);
+            else if (pos < text.size() && text[pos] == '"')
+                fields.back().push_back(text[pos++]);
             else
                 quoted = false;
         } else if (c == '"') {
@@ -44,14 +38,25 @@
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c == '\n') {
-            finish();
+            // After a blank line fields is still one empty field, ready for the next record.
+            if (!blank())
+                return true;
         } else if (c != '\r') {
             // Carriage returns outside quotes are dropped, so CRLF ends lines just as LF does.
             fields.back().push_back(c);
         }
     }
-    if (!stopped)
-        finish();
+    return !blank();
+}
+
+/// The first column whose trimmed header is `name`, or nothing when there is none.
+std::optional<std::size_t> FindColumn(const std::vector<std::string>& header,
+                                      std::string_view name) {
+    for (std::size_t f = 0; f < header.size(); ++f) {
+        if (Trim(header[f]) == name)
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,52 +66,31 @@
     if (utf8.substr(0, kBom.size()) == kBom)
         utf8.remove_prefix(kBom.size());
 
-    std::size_t homeColumn = 0;
-    std::size_t awayColumn = 0;
-    int row = 0;
+    std::size_t pos = 0;
+    std::vector<std::string> fields;
+    // Text that is empty or holds only blank lines has no header, and so lacks the columns too.
+    const bool hasHeader = NextRecord(utf8, pos, fields);
+    const std::optional<std::size_t> home = FindColumn(fields, "HomeTeam");
+    const std::optional<std::size_t> away = FindColumn(fields, "AwayTeam");
+    if (!hasHeader || !home || !away)
+        return Error{"The results file has no HomeTeam and AwayTeam columns"};
+
     std::vector<std::string> names;
     std::set<std::string> seen;
-    std::optional<Error> error;
-    ForEachRecord(utf8, [&](const std::vector<std::string>& fields) {
-        // row counts only non-blank records, so the header is row 1 in error messages.
-        if (++row == 1) {
-            bool home = false;
-            bool away = false;
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                const std::string_view name = Trim(fields[f]);
-                // When a header name repeats, its first column is used.
-                if (!home && name == "HomeTeam") {
-                    homeColumn = f;
-                    home = true;
-                } else if (!away && name == "AwayTeam") {
-                    awayColumn = f;
-                    away = true;
-                }
-            }
-            if (!home || !away)
-                error = Error{"The results file has no HomeTeam and AwayTeam columns"};
-            return !error;
-        }
-        for (std::size_t column : {homeColumn, awayColumn}) {
+    // row counts only non-blank records; the header was row 1.
+    for (int row = 2; NextRecord(utf8, pos, fields); ++row) {
+        for (std::size_t column : {*home, *away}) {
             // A row too short to reach a column gives an empty name, and so an error.
             const std::string name =
                 column < fields.size() ? Utf8ToWin1252(Trim(fields[column])) : std::string();
-            if (name.empty()) {
-                error = Error{"Row " + std::to_string(row) + " of the results file lacks a team name"};
-                return false;
-            }
+            if (name.empty())
+                return Error{"Row " + std::to_string(row) + " of the results file lacks a team name"};
             // Duplicates are found after trimming and conversion; rows "A,B" then "B,C" give A, B,
             // C.
             if (seen.insert(name).second)
                 names.push_back(name);
         }
-        return true;
-    });
-    if (error)
-        return *error;
-    // No record at all means the text was empty or held only blank lines.
-    if (row == 0)
-        return Error{"The results file has no HomeTeam and AwayTeam columns"};
+    }
     return names;
 }
 
